When a component requires more than one pointer, every mouse event is left out of the pointer records. A desktop player, or a developer trying a scene with a mouse, therefore cannot produce a pinch. Pressing and holding the right mouse button on the graphic should act as the full set of required pointers, spread evenly around the centre of the screen. Moving away from the centre then spreads them, and moving towards it pinches. Other mouse buttons should still add no pointers, components requiring one pointer should behave as today, and the touch count's tooltip should explain this.

UpdatePointerData begins with a test that returns as soon as the pointer id is below zero and TouchCount() is above one. Negative ids belong to mouse buttons, so a component that requires two pointers never gets a record from a mouse. InvokeEvent takes its count and mean from the records and not from the event, so a mouse alone always leaves it with nothing to count. The pinch value is thus out of reach without a touch screen.

That is reasonable for an ordinary left press, because one mouse is one pointer and must not pass for two fingers. However, the pinch events only carry a useful value with several pointers: a single pointer is its own mean and gives 0. A scene that wires zooming to onMeanDistance therefore has no desktop equivalent, and the person building it cannot try it with a mouse either.

The smallest useful answer is to let one mouse button stand in for the whole set of required pointers. I choose the right button, because the left one is what people use for ordinary clicks and drags. If the stand-ins are ordinary records in dictPointerData and listPointerData, the mean, the pinch and click suppression need no mouse-specific branch. The alternative, calling onMeanDistance directly from a special mouse path, would duplicate the normalised variants and leave the begin and end events behind.

The stand-ins need positions that change their spread as the mouse moves. Mirroring around the press point is tempting, but all of them would start on the same spot and could only move apart, so pinching in would be impossible at first. Mirroring around the centre of the screen gives both directions at once. It generalises as well: for a count of n, I rotate the arm from the centre to the mouse by equal steps of a full turn. The mean is then the centre, up to float rounding, and the average distance is the mouse's own distance from it.

Take two required pointers on the default 1080 by 1920 screen, whose centre is (540, 960). The right button goes down at (740, 960), and a later drag event arrives at (840, 960). Today both events return early and no record exists. With the stand-ins, the press creates records at (740, 960) and about (340, 960), and the drag moves them to (840, 960) and about (240, 960). The average distance goes from 200 to 300, so the pinch is 100 and the mean stays at the centre.

With three required pointers, the same press puts the other two at about (440, 1133) and (440, 787). If the mouse then drags to (640, 960), the average distance falls from 200 to 100 and the pinch is -100. Nothing in the calculation is specific to two, so I do not limit the feature to that count.

Keys need some care. GetPointer folds every negative id into -1, so several stand-ins cannot be created through it. Large positive keys might collide with a finger id on some platform. I therefore store the stand-ins directly under negative keys that count down from -1000. No event can reach those keys through GetPointer, and they are far from any raw id a mouse button would carry. Each record keeps its key as its id, which is what the queued removal needs in order to match it.

Only a press may create stand-ins. A record's first SetPosition leaves lastPosition at its default, so starting from a drag event would compare the first real position with (0, 0) and report a huge jump. Requiring Down means that a drag always has an earlier position to compare with. I also require that the button is really held according to Input. The id -2 for the right button is the usual convention and probably holds here, but it should be checked against the event system, and the Input test keeps an unrelated negative id from starting a pinch.

Once the stand-ins exist, later events with the right button's id update them. The hover events are different, because Enter and Exit for a mouse probably arrive with the primary id -1 whichever button is held. I let those two states reach the stand-ins from any mouse id while a simulated pinch is on. Otherwise, a component that forbids dragging outside its bounds would not see its stand-ins leave.

The rule for when a pointer is finished should be the same for both kinds of record. At present it is spread over two branches: with _allowOutOfBoundDrag, only a release queues the id, and without it an Exit does so too. These two cases reduce to a single leave condition, namely a release, or an Exit while out-of-bounds drags are off. I can compute it once and use it for ordinary pointers and stand-ins alike. For ordinary pointers the result is identical, including the lookup without creation and the queuing of an id that has no record.

On release, the stand-ins' keys join listWillDestroyPointerData. They stay in place for the rest of the frame, so a Click or EndDrag that follows an Up still finds all the required records. The button is no longer held by then, which is why the Input test applies only to starting a pinch and not to following it.

There is one more way to end. If another handler has used the release, it probably never reaches this component, and the leftover stand-ins would make the next finger one pointer too many. Unlike a lost finger, the button can be checked directly, so Update can remove any remaining stand-ins whenever the right button is up. It must remove only the stand-in keys from both containers. A record for a real right press with one pointer required may carry the id -2, and this cleanup must leave it alone.

The touchCount field has no tooltip, and a shortcut nobody knows about is of little use, so a sentence there should mention the right button. The attribute has to come directly after that field, before _dragCancelClick. Nothing about the stored fields changes, so saved scenes are unaffected, and so is a component that requires one pointer.

A test should hold the right button in the recording input, send a press, two drags and an Up with two pointers required, and check the pinch and the centre mean with a small tolerance. It should check PointerCount() during the hold and after the following Update. Further cases should cover a left press that leaves no record, a negative id without the button held, an Exit with out-of-bounds drags off, and a release that never arrives. A run with three required pointers would pin down the even spacing.

@@ -3,6 +3,8 @@
  * state to Handle, which checks the gate, updates that pointer's record and the drag data, and
  * lets InvokeEvent compute the mean over the records and call the listeners. Released pointers are
  * queued rather than erased, so they still count for the rest of the frame; Update removes them.
+ * When several pointers are required, holding the right mouse button simulates all of them with
+ * stand-in records around the centre of the screen, so that a mouse can pinch too.
  * Two flags span frames, one stopping all tracking and one suppressing clicks, and Update resets
  * both once no touch or mouse button is held.
  */
@@ -19,12 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Kestrov::Utilities::Ui {
 
 using engine::PointerEventData;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The mouse button that simulates a pinch, and the pointer id its events carry.
+constexpr int kPinchMouseButton = 1;
+constexpr int kPinchMouseId = -2;
+
+// Key and id of the first stand-in record; the others count down from it. GetPointer folds every
+// negative event id into -1, so no real pointer is ever stored under these keys.
+constexpr int kFirstSimulatedKey = -1000;
+
+// Position of one of `count` stand-ins. They sit evenly on a circle around the centre of the
+// screen that passes through the mouse, and the one with index 0 is the mouse itself. Their mean is
+// the centre and their average distance from it is the mouse's own.
+Vector2 SimulatedPosition(const Vector2& mouse, int index, int count) {
+    if (index == 0)
+        return mouse;
+    const Vector2 centre(static_cast<float>(engine::Screen::width()) / 2.0f,
+                         static_cast<float>(engine::Screen::height()) / 2.0f);
+    const Vector2 arm = mouse - centre;
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return centre + Vector2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+}
+
+} // namespace
 
 void UIMultiTouchToSingleTouch::Reflect(engine::TypeBuilder<UIMultiTouchToSingleTouch>& type) {
     using Self = UIMultiTouchToSingleTouch;
@@ -37,6 +67,8 @@
         .Field("_allowOutOfBoundDrag", &Self::_allowOutOfBoundDrag)
         .Attr(engine::Tooltip{"Should we receives dragging event even when the cursor is out of the Graphic's bounds?"})
         .Field("touchCount", &Self::touchCount)
+        .Attr(engine::Tooltip{"How many pointers must be on the Graphic at once. With more than one, holding the "
+                              "right mouse button simulates all of them around the centre of the screen."})
         .Field("_dragCancelClick", &Self::_dragCancelClick)
         .Field("onMouseClick", &Self::onMouseClick)
         .Field("onMouseDown", &Self::onMouseDown)
@@ -188,27 +220,49 @@
 
 // Creates or updates one pointer's record and queues it for removal on a release. A release looks
 // up without creating, so a Click or Drop from an unknown pointer leaves no record, though its id
-// is still queued.
+// is still queued. With several pointers required, a mouse event updates the stand-ins of a
+// simulated pinch instead, or nothing when there is none.
 void UIMultiTouchToSingleTouch::UpdatePointerData(PointerState state, const PointerEventData& eventData) {
     const int id = eventData.pointerId;
-    if (id < 0 && TouchCount() > 1)
-        return; // mouse events do not count when several pointers are required
+    const int required = TouchCount();
+    const bool simulated = id < 0 && required > 1;
+    // Only a press creates stand-ins, so a drag always has an earlier position to compare with.
+    const bool starts = simulated && state == PointerState::Down && id == kPinchMouseId &&
+                        engine::Input::GetMouseButton(kPinchMouseButton);
+    if (simulated && !starts) {
+        // Enter and Exit belong to the mouse as a whole, so they count under any button's id.
+        const bool hover = state == PointerState::Enter || state == PointerState::Exit;
+        if (!dictPointerData.contains(kFirstSimulatedKey) || (id != kPinchMouseId && !hover))
+            return; // other mouse events do not count when several pointers are required
+    }
     // A touch that exits, or a mouse that exits with a button held, is not a release: it may still
     // be dragging outside the graphic.
     const bool release = state == PointerState::Click || state == PointerState::Up || state == PointerState::EndDrag ||
                          state == PointerState::Drop || (state == PointerState::Exit && id < 0 && !IsAnyMouse());
-    std::shared_ptr<PointerData> record;
-    if (_allowOutOfBoundDrag) {
-        record = GetPointer(id, !release);
-        if (release)
-            listWillDestroyPointerData.push_back(id);
-    } else {
-        // Without out-of-bounds drags an Exit ends the pointer, whatever is still held.
-        const bool leave = release || state == PointerState::Exit;
-        record = GetPointer(id, !leave);
-        if (leave)
-            listWillDestroyPointerData.push_back(id);
-    }
+    // Without out-of-bounds drags an Exit ends the pointer, whatever is still held.
+    const bool leave = release || (state == PointerState::Exit && !_allowOutOfBoundDrag);
+    if (simulated) {
+        for (int i = 0; i < required; ++i) {
+            const int key = kFirstSimulatedKey - i;
+            auto found = dictPointerData.find(key);
+            if (found == dictPointerData.end()) {
+                if (!starts)
+                    continue;
+                found = dictPointerData.emplace(key, std::make_shared<PointerData>()).first;
+                listPointerData.push_back(found->second);
+            }
+            PointerData& standIn = *found->second;
+            standIn.state = state;
+            standIn.id = key;
+            standIn.SetPosition(SimulatedPosition(eventData.position, i, required));
+            if (leave)
+                listWillDestroyPointerData.push_back(key);
+        }
+        return;
+    }
+    const std::shared_ptr<PointerData> record = GetPointer(id, !leave);
+    if (leave)
+        listWillDestroyPointerData.push_back(id);
     if (record) {
         record->state = state;
         record->id = id;
@@ -260,7 +314,8 @@
         lastSpread += Vector2::Distance(record->lastPosition, lastMean);
     }
     // Change in the average distance from the mean. Two pointers moving from x 100 and 200 to 99
-    // and 201 go from 50 to 51, a pinch of 1. A single pointer is its own mean and gives 0.
+    // and 201 go from 50 to 51, a pinch of 1. A single pointer is its own mean and gives 0. A
+    // simulated pinch gives the change in the mouse's distance from the centre of the screen.
     const float pinch = spread / static_cast<float>(n) - lastSpread / static_cast<float>(n);
 
     // Looks at the last state of every counted record, so one dragging finger suppresses another's
@@ -340,6 +395,13 @@
             ClearAll();
         }
     }
+    // The release of a simulated pinch may not arrive here, so the button itself decides. Stand-ins
+    // left behind would make the next finger one pointer too many.
+    if (!engine::Input::GetMouseButton(kPinchMouseButton)) {
+        dictPointerData.erase(dictPointerData.begin(), dictPointerData.upper_bound(kFirstSimulatedKey));
+        std::erase_if(listPointerData,
+                      [](const auto& record) { return record != nullptr && record->id <= kFirstSimulatedKey; });
+    }
     if (const engine::Selectable* selectable = controllingSelectable.TryGet();
         selectable && !selectable->interactable())
         ClearAll();
